The tests for the screen's inbox stop short of several things the program promises. An order lane's answers are counted but never applied, so a swapped answer would pass. Nothing checks at the worker itself that cancels are answered while the orders lane waits, that a stalled close lets a cancel through, or that a stopping forwarder still delivers queued events. Also missing are a broker stream that closes, late input from an ended session, and a key left waiting while other input is applied. Please cover these cases, keeping every existing check, because mistakes here show traders wrong information.

The inbox is where the broker worker, the event forwarder and the key reader all meet the screen's thread, so its guarantees are about order, ownership and generation. The present tests touch each of these, but several stop one step before the interesting part. I want the tests to follow an input all the way to its effect on `App`, and to cover the moments when a session or a thread ends.

The clearest weak spot is `CommandsOfOneLaneRunInTheOrderTheyWerePosted`. It posts twenty jobs, and each job returns `[](App&) {}`. The receiving loop then checks that an `input::Answer` arrives with generation 3. Because all the answers are identical and are never applied, the test can tell in which order the jobs ran, but not in which order their answers came back.

Take the job with `i` equal to 7. Today it pushes 7 into `ran`, and its answer does nothing, so the eighth input received could belong to any job. With an answer that writes `std::to_string(i)` into `status_message`, applying the eighth input must leave "7" on the screen's record. If answers 7 and 8 were exchanged, the loop would read "8" there and fail at that point.

For this the test needs an `App` to apply answers to. I call that local `screen`, because the answer's own parameter is `app` and a shadowed name would be confusing. I also construct the worker after `mutex` and `ran`. The jobs hold references to both, so on an early exit from the test the worker should be destroyed before the objects it uses.

Receiving an input and checking its kind takes the same few statements in each worker and forwarder test. More cases would repeat them further, so I prefer one small template, `next_input`, which waits up to ten seconds and returns the wanted alternative in a `std::optional`. A timeout and an input of the wrong kind both give an empty optional. The failure message is a little less specific than before, but both conditions still fail the test.

The separation of the lanes deserves a check on `BrokerWorker` alone, without key handling in between. One job waits at a `Gate` in `Lane::Orders`, then two jobs go to `Lane::Cancels`. Their answers must arrive first, leaving "chain-1" and then "chain-2" in the status, and only after `release()` may the order's answer follow. With a single shared queue, the first wait would end without the cancel's answer or with the wrong one.

A position close travels the same road as an order, and `FakeBroker` runs `while_sending` inside `close_position` too. I therefore call `send_close` directly and send a cancel while the close is still at the broker. Calling it directly avoids the confirmation that a whole close on a live account needs, which is a separate matter. The test checks that one order stays in flight until the gate opens. It does not check the final status text, because the cancel has written to the status line in the meantime.

The stop test already shows that a call stuck in the broker is let go and that its answer still arrives. It checks only that the input is an `input::Answer`. The generation is what makes such a late answer harmless, so I also require it to be 1, the number its worker was given. Without that number, the screen would have no way to recognise the answer as old.

The other half of that rule belongs to `App`. While the session lasts, an answer with its generation must change the status line. After `do_disconnect` the generation must differ, and an answer and a positions snapshot with the old number must change nothing. I compare with the status and the position count recorded just after disconnecting, so the test does not depend on what exactly the reset leaves. The late snapshot holds three positions, so applying it would be noticed.

I post those late inputs directly instead of letting a stalled call finish after the disconnect. A real late answer would arrive at an unknown moment, and the test would have to sleep and hope it had waited long enough. Posting them and then calling `advance` is deterministic, while the stop test covers a thread that really answers late.

The test of a throwing command ends once `ThreadFailed` has arrived with its text and the worker has stopped. What matters to a trader is that a failure in the cancels lane does not take the orders lane with it, so I post an order afterwards and expect an answer. I leave open whether the failed lane itself accepts further work, because the worker's documented contract does not say so.

For the forwarder, the present test receives all five events before it calls `stop`, so nothing is queued when the stop comes. The header promises that events already queued still go in. I queue 100 events before the forwarder exists and stop it at once. All 100 must then come out in order, with generation 2. That number is far below `STOP_DRAIN_MAX`, so the drain limit plays no part.

The stream can also end from the broker's side. In that case the last sender is destroyed right after a final `event::Notice`. The notice must still reach the inbox, and `stop` must report that the thread was joined. I move the sender into an inner block so that its lifetime ends at a visible point. I make no claim about whether anything else follows the notice, since that is not part of the stated contract.

Finally, `advance` is documented to leave keys queued for the loop. I post Down first and a two-row snapshot second, then call `advance`: the rows must be there, but the second row must not be selected yet. Running the loop with a following q must then select index 1 and make MSFT active. The existing loop test builds its snapshots in a deeply nested form, so a small `positions_event` function serves that test and the new ones, with the same contents and generations as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <term/backend.hpp>
 #include <term/terminal.hpp>
 #include <thread>
@@ -50,6 +51,22 @@
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return waiting > 0; });
   }
 };
+
+// The next input to come out of the inbox, when it is a `Kind`; nothing when
+// another kind comes first or ten seconds pass without any.
+template <typename Kind>
+std::optional<Kind> next_input(Receiver<Input>& rx) {
+  Input in;
+  if (rx.recv_for(in, std::chrono::seconds(10)) != TryRecv::Value) return std::nullopt;
+  auto* wanted = std::get_if<Kind>(&in);
+  if (wanted == nullptr) return std::nullopt;
+  return std::move(*wanted);
+}
+
+// A positions snapshot as a session's forwarder posts it.
+input::Event positions_event(std::uint64_t generation, std::vector<Position> positions) {
+  return input::Event{generation, event::Positions{"", std::move(positions)}, {}};
+}
 
 Order working_order(const std::string& chain, const std::string& symbol) {
   Order o;
@@ -148,6 +165,26 @@
   admit(s.app, event::Notice{"Order chain-1 cancelled"});
   ASSERT_TRUE(s.advance_until([&] { return s.app.cancels_in_flight.empty(); }));
   EXPECT_EQ(s.app.status_message, "Order chain-1 cancelled");
+}
+
+// A close waits for the broker as an order does, and a cancel passes it too.
+TEST(BrokerWorkerTest, AStalledCloseDoesNotHoldBackACancel) {
+  StalledSession s;
+  send_close(s.app, "pos-1", "AAPL");
+  ASSERT_TRUE(s.gate->wait_for_caller());
+  EXPECT_EQ(s.app.status_message, "Closing AAPL…");
+  EXPECT_EQ(s.app.orders_in_flight, 1u);
+
+  normal_key(s.app, press(term::Key::Tab));
+  normal_key(s.app, press(U'x'));
+  EXPECT_EQ(s.app.cancels_in_flight.count("chain-1"), 1u);
+  ASSERT_TRUE(s.advance_until([&] { return s.app.cancels_in_flight.empty(); }));
+  EXPECT_EQ(s.handle->count("cancel_order '' chain-1"), 1u);
+  EXPECT_EQ(s.app.orders_in_flight, 1u);
+
+  s.gate->release();
+  ASSERT_TRUE(s.advance_until([&] { return s.app.orders_in_flight == 0; }));
+  EXPECT_EQ(s.handle->count("close_position 'pos-1' AAPL"), 1u);
 }
 
 TEST(BrokerWorkerTest, TheOrderFormSendsOnceAndItsLateAnswerFindsTheStatusLine) {
@@ -170,29 +207,84 @@
   EXPECT_EQ(s.handle->count("place_order AAPL "), 1u);
 }
 
+// Disconnecting moves on to another generation: what the session before it
+// still sends reaches the inbox but changes nothing.
+TEST(InboxSessionTest, WhatAnEndedSessionStillSendsIsDropped) {
+  StalledSession s;
+  const std::uint64_t session = s.app.generation;
+  s.app.inbox.post(
+      input::Answer{session, [](App& app) { app.status_message = "answer in time"; }});
+  EXPECT_TRUE(advance(s.app));
+  EXPECT_EQ(s.app.status_message, "answer in time");
+
+  do_disconnect(s.app);
+  EXPECT_NE(s.app.generation, session);
+  const std::string status = s.app.status_message;
+  const std::size_t held = s.app.state.positions.size();
+  s.app.inbox.post(input::Answer{session, [](App& app) { app.status_message = "late answer"; }});
+  s.app.inbox.post(positions_event(session, {testing::position("AAPL", 1),
+                                             testing::position("MSFT", 2),
+                                             testing::position("IBM", 3)}));
+  advance(s.app);
+  EXPECT_EQ(s.app.status_message, status);
+  EXPECT_EQ(s.app.state.positions.size(), held);
+}
+
 TEST(BrokerWorkerTest, CommandsOfOneLaneRunInTheOrderTheyWerePosted) {
   auto [tx, rx] = make_channel<Input>();
-  BrokerWorker worker(tx, 3);
+  App screen = make_app(Config{}, "", Connectors{});
   std::mutex mutex;
   std::vector<int> ran;
+  BrokerWorker worker(tx, 3);
   for (int i = 0; i < 20; ++i) {
     worker.post(Lane::Orders, [&, i]() -> CommandAnswer {
       std::lock_guard lock(mutex);
       ran.push_back(i);
-      return [](App&) {};
+      return [i](App& app) { app.status_message = std::to_string(i); };
     });
   }
+  // The answers come back in that order too, each with its own effect.
   for (int i = 0; i < 20; ++i) {
-    Input in;
-    ASSERT_EQ(rx.recv_for(in, std::chrono::seconds(10)), TryRecv::Value);
-    const auto* answer = std::get_if<input::Answer>(&in);
-    ASSERT_NE(answer, nullptr);
+    const auto answer = next_input<input::Answer>(rx);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->generation, 3u);
+    answer->apply(screen);
+    EXPECT_EQ(screen.status_message, std::to_string(i));
   }
   EXPECT_TRUE(worker.stop(std::chrono::seconds(5)));
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(ran, expected);
+}
+
+TEST(BrokerWorkerTest, CancelsAreAnsweredWhileTheOrdersLaneWaits) {
+  auto gate = std::make_shared<Gate>();
+  auto [tx, rx] = make_channel<Input>();
+  App screen = make_app(Config{}, "", Connectors{});
+  BrokerWorker worker(tx, 4);
+  worker.post(Lane::Orders, [gate]() -> CommandAnswer {
+    gate->pass();
+    return [](App& app) { app.status_message = "order"; };
+  });
+  ASSERT_TRUE(gate->wait_for_caller());
+  for (const char* id : {"chain-1", "chain-2"}) {
+    worker.post(Lane::Cancels, [id]() -> CommandAnswer {
+      return [id](App& app) { app.status_message = id; };
+    });
+  }
+  for (const char* id : {"chain-1", "chain-2"}) {
+    const auto cancelled = next_input<input::Answer>(rx);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->generation, 4u);
+    cancelled->apply(screen);
+    EXPECT_EQ(screen.status_message, id);
+  }
+  gate->release();
+  const auto placed = next_input<input::Answer>(rx);
+  ASSERT_TRUE(placed.has_value());
+  placed->apply(screen);
+  EXPECT_EQ(screen.status_message, "order");
+  EXPECT_TRUE(worker.stop(std::chrono::seconds(5)));
 }
 
 TEST(BrokerWorkerTest, StoppingDoesNotWaitForACallStuckInTheBroker) {
@@ -217,9 +309,9 @@
   // The let-go call finishes later on what it owns; the command queued
   // behind it never runs.
   gate->release();
-  Input in;
-  EXPECT_EQ(rx.recv_for(in, std::chrono::seconds(10)), TryRecv::Value);
-  EXPECT_TRUE(std::holds_alternative<input::Answer>(in));
+  const auto late = next_input<input::Answer>(rx);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->generation, 1u);  // by which the screen knows it is old
   EXPECT_FALSE(dropped_ran);
 }
 
@@ -227,11 +319,12 @@
   auto [tx, rx] = make_channel<Input>();
   BrokerWorker worker(tx, 1);
   worker.post(Lane::Cancels, []() -> CommandAnswer { throw std::runtime_error("broken broker"); });
-  Input in;
-  ASSERT_EQ(rx.recv_for(in, std::chrono::seconds(10)), TryRecv::Value);
-  const auto* failed = std::get_if<input::ThreadFailed>(&in);
-  ASSERT_NE(failed, nullptr);
+  const auto failed = next_input<input::ThreadFailed>(rx);
+  ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->what, "broker cancels lane: broken broker");
+  // The orders lane is a thread of its own and still works.
+  worker.post(Lane::Orders, []() -> CommandAnswer { return [](App&) {}; });
+  EXPECT_TRUE(next_input<input::Answer>(rx).has_value());
   EXPECT_TRUE(worker.stop(std::chrono::seconds(5)));
 }
 
@@ -241,29 +334,54 @@
   EventForwarder forwarder(std::move(events_rx), tx, 9);
   for (int i = 0; i < 5; ++i) events_tx.send(event::AccountSwitched{std::to_string(i)});
   for (int i = 0; i < 5; ++i) {
-    Input in;
-    ASSERT_EQ(rx.recv_for(in, std::chrono::seconds(10)), TryRecv::Value);
-    const auto* ev = std::get_if<input::Event>(&in);
-    ASSERT_NE(ev, nullptr);
+    const auto ev = next_input<input::Event>(rx);
+    ASSERT_TRUE(ev.has_value());
     EXPECT_EQ(ev->generation, 9u);
     EXPECT_EQ(std::get<event::AccountSwitched>(ev->event).account_id, std::to_string(i));
   }
   EXPECT_TRUE(forwarder.stop(std::chrono::seconds(5)));
   EXPECT_FALSE(events_tx.receiver_alive());
+}
+
+TEST(EventForwarderTest, StoppingStillMovesWhatIsAlreadyQueued) {
+  auto [events_tx, events_rx] = make_channel<BrokerEvent>();
+  auto [tx, rx] = make_channel<Input>();
+  for (int i = 0; i < 100; ++i) events_tx.send(event::AccountSwitched{std::to_string(i)});
+  EventForwarder forwarder(std::move(events_rx), tx, 2);
+  EXPECT_TRUE(forwarder.stop(std::chrono::seconds(5)));
+  for (int i = 0; i < 100; ++i) {
+    const auto ev = next_input<input::Event>(rx);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->generation, 2u);
+    EXPECT_EQ(std::get<event::AccountSwitched>(ev->event).account_id, std::to_string(i));
+  }
+}
+
+TEST(EventForwarderTest, AStreamThatClosesStillDeliversItsLastEvent) {
+  auto [events_tx, events_rx] = make_channel<BrokerEvent>();
+  auto [tx, rx] = make_channel<Input>();
+  EventForwarder forwarder(std::move(events_rx), tx, 6);
+  {
+    // The only sender goes away at the end of this block.
+    auto last_sender = std::move(events_tx);
+    last_sender.send(event::Notice{"session closed by the broker"});
+  }
+  const auto ev = next_input<input::Event>(rx);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->generation, 6u);
+  EXPECT_EQ(std::get<event::Notice>(ev->event).text, "session closed by the broker");
+  EXPECT_TRUE(forwarder.stop(std::chrono::seconds(5)));
 }
 
 TEST(InboxLoopTest, EventsQueuedBeforeAKeyAreAppliedBeforeTheKeyActs) {
   App app = make_app(Config{}, "", Connectors{});
   auto terminal = term::Terminal::create(std::make_unique<term::TestBackend>(100, 30));
   ASSERT_TRUE(terminal.has_value());
-  app.inbox.post(
-      input::Event{app.generation,
-                   event::Positions{"",
-                                    {testing::position("AAPL", 1), testing::position("MSFT", 2),
-                                     testing::position("IBM", 3)}},
-                   {}});
+  app.inbox.post(positions_event(app.generation, {testing::position("AAPL", 1),
+                                                  testing::position("MSFT", 2),
+                                                  testing::position("IBM", 3)}));
   app.inbox.post(input::Key{press(term::Key::Down), {}});
-  app.inbox.post(input::Event{app.generation + 1, event::Positions{"", {}}, {}});  // stale
+  app.inbox.post(positions_event(app.generation + 1, {}));  // stale
   app.inbox.post(input::Key{press(U'q'), {}});
   app.inbox.post(input::Key{press(term::Key::Down), {}});  // after quit: never acts
   int frames = 0;
@@ -277,6 +395,24 @@
   EXPECT_GE(frames, 1);
 }
 
+TEST(InboxLoopTest, AKeyStaysQueuedWhileAdvanceAppliesTheRest) {
+  App app = make_app(Config{}, "", Connectors{});
+  auto terminal = term::Terminal::create(std::make_unique<term::TestBackend>(100, 30));
+  ASSERT_TRUE(terminal.has_value());
+  app.inbox.post(input::Key{press(term::Key::Down), {}});
+  app.inbox.post(positions_event(
+      app.generation, {testing::position("AAPL", 1), testing::position("MSFT", 2)}));
+  EXPECT_TRUE(advance(app));
+  EXPECT_EQ(app.state.positions.size(), 2u);
+  EXPECT_NE(app.positions_table.selected, 1u);
+  // The loop finds the key where it was left.
+  app.inbox.post(input::Key{press(U'q'), {}});
+  auto ended = run_loop(app, *terminal);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(app.positions_table.selected, 1u);
+  EXPECT_EQ(app.active_symbol, "MSFT");
+}
+
 TEST(InboxLoopTest, AKeyboardThatFailsEndsTheLoopWithItsError) {
   App app = make_app(Config{}, "", Connectors{});
   auto terminal = term::Terminal::create(std::make_unique<term::TestBackend>(80, 24));
